The autostart tests compare the Exec line with escaped strings written by hand, and no check shows that such a line gives the original command back. A wrong expected string could therefore pass unnoticed. The tests should also confirm that the written Exec value reads back as the command given to install, including several arguments with spaces, quote marks, backslashes, dollar signs, backticks and percent signs. A line break in the executable path still reads back as a space. They should also confirm that neither such a line break nor a second install leaves a second Exec line.

The header for these helpers promises more than a particular spelling of the Exec line. It says each argument is quoted as the Desktop Entry specification asks, so that a desktop runs exactly the command passed to install. The present checks stop at the spelling: `executablePathIsQuoted` compares `execLine(text)` with an expected string from the data table and then counts the `Type` lines. Nothing there turns the text back into a command.

That matters because the expected strings are hard to judge by eye. There are two escape layers in the file, and C++ string literals add a third in the source. For the executable `/x/$HOME"/tw`, the file should hold `"/x/\\$HOME\\"/tw"`, and the literal that says so needs twice as many backslashes again. If both the helper and the table had the same misunderstanding, the comparison would still pass.

The answer I prefer is a small reader in the test, `execArguments`, which takes an Exec value and returns the argument list. Comparing its result with the original command states the header's promise directly. I keep the exact strings as well, because they fix the written form, while the reader shows that this form means what it should. Each kind of check covers a mistake the other could miss.

The reader has to undo the layers in the order a desktop does. First it turns each doubled backslash into a single one. Then it walks through the quoted arguments, where a backslash protects a reserved character and `%%` stands for one percent sign. Doing both in a single pass would be shorter, but it would blur the two layers, and confusing them is the most likely error here.

Take the dollar and quote row. Today the test only confirms that the Exec value equals `"/x/\\$HOME\\"/tw"`. With the reader, the first pass gives `"/x/\$HOME\"/tw"`, and the second gives one argument, `/x/$HOME"/tw`, which is then compared with the executable that was installed. A wrong number of backslashes now fails even if someone copies the same wrong number into the table.

A tolerant reader would weaken all of this. Real desktops may accept an unquoted word or a bare dollar sign, so copying their tolerance could let a badly quoted value come back looking right. I make `execArguments` return an empty list for an argument without quotes, an unescaped dollar sign or backtick, a percent sign that is not doubled, a missing closing quote, or anything but one space between arguments. An empty list can never equal a command that names a program, so no separate error result is needed.

Because other checks now rest on that strictness, it needs its own test. `readerRefusesBadQuoting` feeds the reader seven malformed values and expects an empty list each time. One of them is `"/x/\$HOME"`, which has only the quoting layer applied. Its single backslash is followed by a dollar sign rather than another backslash, so the first pass already refuses it. These rows call only the reader, so they write no entry.

The backtick is a gap in the table itself. The header lists it beside the dollar sign among the characters that are kept, yet the neighbouring rows deal with the dollar sign, the quote mark and the backslash. I give it a row with the executable `/x/`id`/tw` and expect two backslashes before each backtick, the same treatment that the dollar sign gets. The specification reserves both characters inside quotes, so this expectation follows from what the header already states.

Line breaks are the exception to an unchanged round trip. The existing row expects `/x/a`, a line break and `Type=Bad` to be written as `"/x/a Type=Bad"`, so the reader returns a path with a space in it. In `executablePathIsQuoted` I therefore replace line breaks in the expected path with spaces before comparing. The new table of whole commands contains no line breaks, so there I can require the list to come back exactly as it went in.

The same row suggests another check. It guards against a second `Type` line, but a second `Exec` line would be the more direct way to run something else. I add a path that contains a line break followed by `Exec=/x/b`, expect `"/x/a Exec=/x/b"` as the value, and count the `Exec` lines for every row. Since `execLine` returns the first such line, comparing its result alone cannot show that there is only one.

That also applies to installing twice. At present the second install is judged by `execLine(contents(path))`, which would be satisfied if the new line came first and the old one stayed behind it. The comment there says that the entry is replaced, and the header speaks of rewriting it, so exactly one `Exec` line is the right expectation. One count after the existing comparison settles it.

Whole commands need their own data table, because quoting errors can also join or split arguments. An argument that ends in a backslash is the sharpest example: with one escape missing, its closing quote would be taken as part of the text and the next argument would be drawn in. For an argument that is a single backslash, four are written, the first pass leaves two, and the second leaves one. The `backslashes` row places that argument before another, so a lost boundary would show in the list. Other rows cover leading and repeated spaces, a lone quote mark, and `%f` and `%%`, which must arrive as plain text.

I leave out an empty argument and control characters such as tabs, since neither the header nor the neighbouring checks say how they are written, and a guess would not belong in a test. The new install test uses its own entry name, `readback`, and sits after the existing install tests, so it cannot disturb a check that expects no entry to exist yet. The comment at the top of the file lists what is checked, so it has to mention the round trip too. Everything used is already available: `QStringList` comes with the header for the helpers, and the rest is plain `QString` and Qt Test.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart helpers in temporary folders: where entryPath puts the entry for each
- * XDG_CONFIG_HOME and HOME setting, what install writes, how each Exec argument is escaped, and
- * that remove can be repeated. The environment variables are saved once and restored at the end;
+ * XDG_CONFIG_HOME and HOME setting, what install writes, how each Exec argument is escaped, that
+ * the Exec value reads back as the command it was made from, and that remove can be repeated. The
+ * environment variables are saved once and restored at the end;
  * init points XDG_CONFIG_HOME into the temporary folder before every test.
  */
 #include <QDir>
@@ -24,6 +25,38 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     if (line.startsWith(QLatin1String("Exec="))) return line.mid(5);
   return {};
+}
+
+// Arguments of an Exec value, undoing its two layers in the order a desktop does: first the doubled
+// backslashes, then the quoting, where %% stands for one %. Stricter than a desktop may be: missing
+// quotes, a reserved character without its backslash, a lone % or anything but one space between
+// arguments gives an empty list, so badly quoted text cannot pass for a command.
+QStringList execArguments(const QString& exec) {
+  QString line;
+  for (int i = 0; i < exec.size(); ++i) {
+    if (exec.at(i) == QLatin1Char('\\'))
+      if (++i == exec.size() || exec.at(i) != QLatin1Char('\\')) return {};
+    line += exec.at(i);
+  }
+  QStringList arguments;
+  int i = 0;
+  while (i < line.size()) {
+    if (!arguments.isEmpty() && line.at(i++) != QLatin1Char(' ')) return {};
+    if (i == line.size() || line.at(i++) != QLatin1Char('"')) return {};
+    QString argument;
+    for (; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
+      const QChar c = line.at(i);
+      if (c == QLatin1Char('$') || c == QLatin1Char('`')) return {};
+      if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+        const QString allowed = QLatin1String(c == QLatin1Char('%') ? "%" : "\"`$\\");
+        if (++i == line.size() || !allowed.contains(line.at(i))) return {};
+      }
+      argument += line.at(i);
+    }
+    if (i++ == line.size()) return {};  // no closing quote
+    arguments << argument;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     // Installing again replaces the entry.
     QVERIFY(autostart::install("startsell", QStringList{"/usr/bin/other"}, "Tallywick"));
     QCOMPARE(execLine(contents(path)), QString("\"/usr/bin/other\""));
+    // execLine returns the first Exec line, so an old one left behind it has to be counted.
+    QCOMPARE(contents(path).count("\nExec="), 1);
   }
 
   void executablePathIsQuoted_data() {
@@ -93,6 +128,9 @@
     // backslash is doubled, so $ is written as two backslashes followed by $.
     QTest::newRow("dollar and quote") << "/x/$HOME\"/tw"
                                       << "\"/x/\\\\$HOME\\\\\"/tw\"";
+    // Reserved inside the quotes just as $ is, and written the same way.
+    QTest::newRow("backtick") << "/x/`id`/tw"
+                              << "\"/x/\\\\`id\\\\`/tw\"";
     // One backslash becomes four: two after the quoting layer, doubled again by the second.
     QTest::newRow("backslash") << "/x\\y/tw"
                                << "\"/x\\\\\\\\y/tw\"";
@@ -103,6 +141,9 @@
     // count below rules out.
     QTest::newRow("line break") << "/x/a\nType=Bad"
                                 << "\"/x/a Type=Bad\"";
+    // The same with a second command, which the count of Exec lines rules out.
+    QTest::newRow("line break before Exec") << "/x/a\nExec=/x/b"
+                                            << "\"/x/a Exec=/x/b\"";
   }
   void executablePathIsQuoted() {
     QFETCH(QString, executable);
@@ -111,6 +152,10 @@
     const QString text = contents(autostart::entryPath("startsell"));
     QCOMPARE(execLine(text), exec);
     QCOMPARE(text.count("\nType="), 1);
+    QCOMPARE(text.count("\nExec="), 1);
+    // The value reads back as the path itself, with any line break as a space.
+    executable.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QCOMPARE(execArguments(execLine(text)), QStringList{executable});
   }
 
   // Each argument quoted on its own, separated by one space.
@@ -119,6 +164,39 @@
                                "Tallywick"));
     QCOMPARE(execLine(contents(autostart::entryPath("startsell"))),
              QString("\"/usr/bin/env\" \"TALLYWICK_HOME=/d 1/%%\" \"/x/tw\""));
+  }
+
+  void commandReadsBack_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("arguments") << QStringList{"/usr/bin/env", "A=/d 1", "/x/tw", "--hidden"};
+    QTest::newRow("spaces") << QStringList{"/x/tw", " a  b "};
+    QTest::newRow("quote marks") << QStringList{"/x/tw", "say \"hi\"", "it's", "\""};
+    // A backslash at the end of an argument must not swallow the closing quote.
+    QTest::newRow("backslashes") << QStringList{"/x/tw", "\\", "a\\\\b\\"};
+    QTest::newRow("shell characters") << QStringList{"/x/tw", "$HOME", "`id`", "$(id)"};
+    QTest::newRow("percent signs") << QStringList{"/x/tw", "%f", "%%", "100%"};
+    QTest::newRow("mixed") << QStringList{"/x/tw", "\\$\\\\\"%`"};
+  }
+  void commandReadsBack() {
+    QFETCH(QStringList, command);
+    QVERIFY(autostart::install("readback", command, "Read back"));
+    QCOMPARE(execArguments(execLine(contents(autostart::entryPath("readback")))), command);
+  }
+
+  // The checks above rest on execArguments refusing what is not quoted properly.
+  void readerRefusesBadQuoting_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("no quotes") << "/x/tw";
+    QTest::newRow("no closing quote") << "\"/x/tw";
+    QTest::newRow("bare dollar") << "\"/x/$HOME\"";
+    QTest::newRow("bare backtick") << "\"/x/`id`\"";
+    QTest::newRow("quoting layer only") << "\"/x/\\$HOME\"";
+    QTest::newRow("lone percent") << "\"/x/100%/tw\"";
+    QTest::newRow("two spaces between") << "\"/x/tw\"  \"a\"";
+  }
+  void readerRefusesBadQuoting() {
+    QFETCH(QString, exec);
+    QCOMPARE(execArguments(exec), QStringList());
   }
 
   void removeDeletesTheEntry() {
